FFT_2D and IFFT_2D accept real source types, but the row pass treats every real row as complex: it widens each sample with a zero imaginary part and runs a full complex transform. Half of that arithmetic only reproduces values that are fixed by the symmetry of a real row's spectrum. Real sources should stop paying for it in the row pass, in both directions and in both destination precisions. Layout, padding, scaling and the centred form must stay as they are. Results for real sources may differ in rounding only, and complex sources should behave as before.

The row pass has one route for all source types. LoadRow writes out[x] as a pair made from re(in[x]) and im(in[x]), and for a real sample im is zero by the definition in data_type.h. The pass then fills the row up to wp with complex zeros and executes rowPlan, which comes from CachedPlan with the direction's sign. So a float or byte image becomes complex data before FFTW sees it, and FFTW has no way to know that every imaginary part is zero.

That is wasted work. The transform X of n real samples satisfies X[n - k] = conj(X[k]), so the values from 0 to n / 2 determine all the others. A complex transform computes both halves independently. FFTW has a real-to-complex transform that computes only the first n / 2 + 1 values, and it needs roughly half the arithmetic of the complex transform of the same length.

The natural place for this is the step that loads, pads and transforms one row. The rest of the pass decides where the row lives: in the destination row when inPlace holds, otherwise in the slot's buffer followed by a memcpy of rowBytes. I want to leave that decision alone. I therefore put loading, padding and transforming behind one call on a small struct, RowTransform, which knows whether the source is real, and the pass keeps only the question of where.

The real transform can run in the same memory. A destination row has room for wp complex samples, which is 2 * wp parts. The input takes wp parts, and the output takes wp / 2 + 1 complex samples, which is wp + 2 parts. That fits for every power of two from 2 upwards. For wp equal to 1 the input is one part and the output is one complex sample, which is exactly the row. No extra buffer is needed, and the alignment test against the planned buffer still means what it meant.

For this the loader has to pack real samples side by side instead of spacing them out as pairs. I keep the RowLoader signature and let LoadRow branch on IsComplex<S>, so the branch is settled at compile time for each type. The complex branch is the present assignment unchanged. The real branch views the room as an array of R, which std::complex explicitly permits, and writes one part per sample. The conversion to R is the same static_cast as today, so the input values going into the transform are the same.

The padding follows the packing. For a complex row it still clears complex samples from count to n. For a real row it clears parts from count to n. Clearing complex samples in the real case would start at the wrong offset and leave stale memory inside the input, so the two fills cannot be shared.

An example shows both routes. Take a float row 1, 2, 3, 4 with wp equal to 4 and a forward transform. Today it is loaded as (1,0), (2,0), (3,0), (4,0), and the complex plan computes 10, -2+2i, -2 and -2-2i. With the real plan the first four parts of the row hold 1, 2, 3, 4, and the plan leaves 10, -2+2i and -2 in the first three complex places. The mirror step then writes conj(-2+2i), which is -2-2i, into the last place. With a source of width 3 holding 1, 2, 3, the fourth part is zero, and the row becomes 6, -2-2i, 2, -2+2i either way.

The inverse needs care, because FFTW's real-to-complex transform has a fixed forward sign. For real input, the backward transform is the conjugate of the forward one. In that direction I copy the computed values unchanged into the mirrored places and then conjugate the first half, including places 0 and n / 2. For the row 1, 2, 3, 4 this gives 10, -2-2i, -2, -2+2i, which is what the backward complex plan computes. The copy must come before the conjugation, since the mirrored values are taken from the forward ones. The scale of the inverse is computed separately in Transform2D, and I leave it there.

The short lengths fall out of the loop bounds. With n equal to 2, half is 1 and there is nothing to mirror, because places 0 and 1 are both computed. With n equal to 1, half is 0, the mirror loop does not run, and the backward branch conjugates only place 0. I see no need for special cases.

The plans need a cache of their own. The key in CachedPlan includes a sign, which has no meaning for the real transform, and its planner call is the complex one. I add CachedRealPlan, keyed by length alone, built on the same PlanCache and taking the same PlannerLock, because FFTW's planner is not thread-safe whichever kind of transform it plans. It plans over an AlignedBuffer of n complex samples, so the plan is in place and has the alignment that the row pass checks for. If FFTW refuses, the plan is null and Transform2D reports ERROR_NOT_ENOUGH_MEMORY as it does now.

I considered packing two real rows into one complex transform and separating them afterwards. That saves about as much, but it ties rows together in pairs, complicates the in-place decision, and lets rounding from a bright row leak into a dark neighbour. I also considered using the symmetry in the column pass. There the mirrored values lie in other rows, and the centred form moves blocks to other places, so it would reach into code that this change can leave alone. After the row step each row is complete, so the columns get their input in the same layout as before.

What callers can notice is small. Real sources, codes 1 to 8, may get different last bits, because a different algorithm sums the same terms. Complex sources take the same loader assignment, the same fill and the same plan. The two benchmarks pass code 9, so they do not measure this path. The spectrum job passes its source type through and requests the centred form, so it benefits when its input is real.

Two comments describe columns as being transformed the way rows are, and the one above Transform2D says that rows and columns share one plan per length. Neither holds for a real source any more, so I reword them to speak of complex rows. The loader also gets a comment on what it leaves in the row, since the meaning of its output now depends on the source type.

A test should transform the same values once as a real type and once as complex samples, and compare the two within a rounding tolerance, for both destination types and both directions. Widths of 1, 2, 3 and 4 cover the ends of the mirror loop and the padding, and one larger width covers the general case. A row written to a misaligned destination should match the aligned result closely, since that exercises the buffer route. The backward case deserves an asymmetric row such as 1, 2, 3, 4, because a missing conjugation cannot be seen on a symmetric one.

@@ -44,6 +44,16 @@
                                    sign, FFTW_ESTIMATE);
     }
     static void Destroy(Plan p) { fftwf_destroy_plan(p); }
+    // The forward transform of n real samples in place: n floats side by side in, the
+    // n / 2 + 1 complex samples from the zero frequency up out, over the same memory.
+    static Plan Real(int n, Complex* data)
+    {
+        return fftwf_plan_dft_r2c_1d(n, reinterpret_cast<float*>(data), data, FFTW_ESTIMATE);
+    }
+    static void ExecuteReal(Plan p, std::complex<float>* data)
+    {
+        fftwf_execute_dft_r2c(p, reinterpret_cast<float*>(data), reinterpret_cast<Complex*>(data));
+    }
     static void Execute(Plan p, std::complex<float>* data)
     {
         auto* d = reinterpret_cast<Complex*>(data);
@@ -66,6 +76,15 @@
                                   sign, FFTW_ESTIMATE);
     }
     static void Destroy(Plan p) { fftw_destroy_plan(p); }
+    // As for float: n doubles in, n / 2 + 1 complex samples out, over the same memory.
+    static Plan Real(int n, Complex* data)
+    {
+        return fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(data), data, FFTW_ESTIMATE);
+    }
+    static void ExecuteReal(Plan p, std::complex<double>* data)
+    {
+        fftw_execute_dft_r2c(p, reinterpret_cast<double*>(data), reinterpret_cast<Complex*>(data));
+    }
     static void Execute(Plan p, std::complex<double>* data)
     {
         auto* d = reinterpret_cast<Complex*>(data);
@@ -103,6 +122,21 @@
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
     T* data;
 };
+
+/// A plan for the forward transform of n real samples in place, over a buffer from
+/// AlignedBuffer with room for n complex samples; null when FFTW refuses.
+template <class R>
+typename Fftw<R>::Plan CachedRealPlan(int n)
+{
+    static PlanCache<int, typename Fftw<R>::Plan, Fftw<R>::Destroy> cache;
+    auto& plans = cache.plans;
+    std::lock_guard lock(PlannerLock());
+    if (auto it = plans.find(n); it != plans.end()) return it->second;
+    AlignedBuffer<std::complex<R>> scratch(static_cast<size_t>(n));
+    auto plan = Fftw<R>::Real(n, reinterpret_cast<typename Fftw<R>::Complex*>(scratch.data));
+    if (plan) plans.emplace(n, plan);
+    return plan;
+}
 
 /// A plan for `howmany` interleaved transforms of n points (stride howmany, distance 1)
 /// over a buffer from AlignedBuffer; null when FFTW refuses.
@@ -122,6 +156,8 @@
     return plan;
 }
 
+// A row loader writes `count` source samples the way their transform reads them: complex
+// samples as complex R, real samples as parts R side by side from the start of `out`.
 template <class R>
 using RowLoader = void (*)(const void* row, int count, std::complex<R>* out);
 
@@ -129,7 +165,12 @@
 void LoadRow(const void* row, int count, std::complex<R>* out)
 {
     const S* in = static_cast<const S*>(row);
-    for (int x = 0; x < count; ++x) out[x] = {static_cast<R>(re(in[x])), static_cast<R>(im(in[x]))};
+    if constexpr (IsComplex<S>) {
+        for (int x = 0; x < count; ++x) out[x] = {static_cast<R>(re(in[x])), static_cast<R>(im(in[x]))};
+    } else {
+        R* parts = reinterpret_cast<R*>(out);
+        for (int x = 0; x < count; ++x) parts[x] = static_cast<R>(in[x]);
+    }
 }
 
 // The row loader of a type code, picked once per transform; null for an invalid code.
@@ -138,6 +179,50 @@
 {
     if (!isValidType(type)) return nullptr;
     return visitSampleType(type, []<class S>(Tag<S>) -> RowLoader<R> { return LoadRow<R, S>; });
+}
+
+// The transform of one source row, padded with zeros to n (a power of two), in room for n
+// complex samples. A complex row goes through the complex plan of the direction. The
+// spectrum of a real row mirrors itself, X[n - k] = conj(X[k]): its places 0 .. n / 2 are
+// computed by the real plan and the others are filled from them.
+template <class R>
+struct RowTransform {
+    using C = std::complex<R>;
+
+    typename Fftw<R>::Plan plan;
+    RowLoader<R> load;
+    int n;
+    bool real;
+    bool inverse;
+
+    void Run(const void* source, int count, C* row) const
+    {
+        load(source, count, row);
+        if (!real) {
+            std::fill(row + count, row + n, C{});
+            Fftw<R>::Execute(plan, row);
+            return;
+        }
+        R* parts = reinterpret_cast<R*>(row);
+        std::fill(parts + count, parts + n, R{});
+        Fftw<R>::ExecuteReal(plan, row);
+        const int half = n / 2;
+        if (inverse) {
+            // The real plan runs forward; backward, a real row gives the conjugates.
+            for (int k = 1; k < half; ++k) row[n - k] = row[k];
+            for (int k = 0; k <= half; ++k) row[k] = std::conj(row[k]);
+        } else {
+            for (int k = 1; k < half; ++k) row[n - k] = std::conj(row[k]);
+        }
+    }
+};
+
+/// The row transform of a valid type code and its loader; its plan is null when FFTW refuses.
+template <class R>
+RowTransform<R> RowTransformFor(int type, RowLoader<R> load, int n, int sign)
+{
+    const bool real = !isComplexType(type);
+    return {real ? CachedRealPlan<R>(n) : CachedPlan<R>(n, 1, sign), load, n, real, sign == FFTW_BACKWARD};
 }
 
 // Columns transformed together in the column pass: gathered into rows of their own, 32
@@ -396,9 +481,10 @@
     return a + std::uintptr_t(count) * std::uintptr_t(bytes) <= d || d + size <= a;
 }
 
-// The transform in working precision R (the destination's samples are complex R). Rows and
-// columns go through one plan of FFTW's estimate for each length, kept for the process: a
-// column block is moved into rows of its own, transformed as rows are, and moved back.
+// The transform in working precision R (the destination's samples are complex R). Complex
+// rows and columns go through one plan of FFTW's estimate for each length, the rows of a
+// real source through a real plan; all are kept for the process. A column block is moved
+// into rows of its own, transformed as complex rows are, and moved back.
 template <class R>
 int Transform2D(void** srcRows, void** dstRows, int w, int h, int srcType, RowLoader<R> load,
                 CMeterInfoBase* meter, int sign, bool centred)
@@ -414,9 +500,9 @@
     const long long columnUnits = columnBlocks / together;
     const int threads = ThreadsFor(static_cast<long long>(wp) * hp);
 
-    auto rowPlan = CachedPlan<R>(wp, 1, sign);
+    const RowTransform<R> rowTransform = RowTransformFor<R>(srcType, load, wp, sign);
     auto columnPlan = CachedPlan<R>(hp, 1, sign);
-    if (!rowPlan || !columnPlan) {
+    if (!rowTransform.plan || !columnPlan) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -462,16 +548,14 @@
                     Fftw<R>::AlignmentOf(out) == 0 && ((sameType && srcRows[y] == dstRows[y]) ||
                                                        Apart(srcRows[y], w, sourceBytes, out, rowBytes));
                 C* row = inPlace ? out : bufferOf(band.slot);
-                load(srcRows[y], w, row);
-                std::fill(row + w, row + wp, C{});
-                Fftw<R>::Execute(rowPlan, row);
+                rowTransform.Run(srcRows[y], w, row);
                 if (!inPlace) std::memcpy(static_cast<void*>(out), row, rowBytes);
             }
         },
         MeterProgress(meter, 0.0), threads);
 
     // Columns: a block of neighbouring columns becomes rows of a buffer, which are
-    // transformed as rows are and moved back, scaled, to their places (centred, in pairs of
+    // transformed as complex rows are and moved back, scaled, to their places (centred, in pairs of
     // blocks that trade places, both read before either is written).
     RunRowBands(
         columnBands,
